When segments branch, the chained result can contain outlines that are not real loops. A line sticking out from a piece is traced out and back as part of its closed outline. Pieces joined by a line, or touching at one point, come out as a single closed contour. Lines that merely meet at a point yield a closed contour that encloses nothing. A cutting machine should get one closed outline for each loop on the outer boundary. The lines outside those loops should come back as open chains that end at junctions. Ordinary subdivided pieces must keep their present outline and interior segments.

The fault is in how WalkFaces turns the outer face into an outline. It takes the half-edges collected in outer, reverses them into back, traces them once and pushes the result into out.closed without looking at its shape. That is right only when the outer face visits each node once. A face walk also goes around whatever hangs on the outside, so a branching group can give a walk that is not one loop.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), plus a line from (10,0) to (15,0), given in that order. The outer face goes along that line to its free end and back again. The present code therefore emits one closed contour with the vertices (0,0), (10,0), (15,0), (10,0), (10,10), (0,10). A machine that follows it cuts the extra line twice as part of the piece's edge. The enclosed area is still 100, so the area does not reveal the mistake.

Three lines from (0,0) to (5,0), (0,5) and (-5,0) fare worse. There is only one face, and it walks each line out and back. The present code pushes a closed contour of six vertices with area 0. Nothing is bounded there, yet the caller receives an outline. Two squares joined by a line give one contour that runs along the joining line twice, and two squares sharing a corner give one contour that passes through that corner twice.

All of these cases have the same cause: the walk comes back to a node before it is finished. So I want to take the walk apart at each node it revisits. SplitWalk keeps the half-edges not yet assigned in pending. After each half-edge it looks for an earlier one that leaves the node just reached. If there is one, everything from there to the end of pending is a closed circuit, and it is taken out. Since pending never holds two half-edges leaving the same node, every circuit taken out is simple.

A circuit of exactly two half-edges that are opposites of each other is an edge walked out and straight back. It bounds nothing, so its edge is marked in loose. A circuit of two different edges, such as an arc closed by its chord, is a genuine loop, so the test compares the half-edges and not just the length. A longer tail collapses from its free end inwards. A line joining two pieces collapses once the loop at its far end has been taken out.

I considered pruning nodes of degree 1 repeatedly before walking the faces. That removes tails, but it does not find a line joining two loops, because neither of its ends has degree 1. It would also remove a tail that lies inside the piece, which belongs with the interior segments. Cancelling adjacent opposite half-edges in the walk has a similar gap, since the far loop sits between the two passes over a joining line. Splitting at revisited nodes covers both cases with one rule.

For the square with the extra line, the outer walk is (0,0), (0,10), (10,10), (10,0), (15,0), (10,0) and back to (0,0). On the second arrival at (10,0), the two half-edges of the extra line come off pending and the edge is marked loose. On the return to (0,0), the remaining four half-edges form one loop. Reversed, it gives (0,0), (10,0), (10,10), (0,10), and the extra line becomes an open chain from (10,0) to (15,0). The three-line star gives no closed contour and three open chains of two vertices each.

The loose edges have to go somewhere, and out.open is the right place. The declaration of ChainedSegments describes interior as segments inside a closed outline and open as chains that do not close. A line on the outside is plainly the second kind. Reporting it as interior would tell the caller that it lies within the piece. The wording that everything apart from the outer boundary is an interior segment is then too narrow, and it deserves a follow-up in the header.

To build those chains I reuse WalkOpen, handing it a used list in which every edge that is not loose already counts as used. It needs one further rule: it has to stop when it reaches a node with more than two edges. Otherwise a chain would turn an arbitrary corner at a junction, and the result would depend on the angular order there. The existing call in ChainComponent probably only sees groups without such nodes, since larger junctions are handled by the face walk, so its paths should not change.

WalkFaces starts the chains at nodes whose number of edges is not two, and it repeats at a node until WalkOpen returns an empty path. That reaches every loose edge. Loose edges lie on no loop, so following one through nodes with two edges must end at a free end or at a junction, and both are starting nodes. The used list is shared across these calls, so no edge is emitted from both of its ends.

The tracing code is repeated in several forms: a closed contour with a reversed copy, and an open contour with its last point appended. Adding further loops and chains would repeat it again, so I move the two forms into Loop and OpenChain. Loop reverses only when the signed area is negative, as ChainComponent does today. The outer loops run clockwise, so they are reversed just as WalkFaces reverses them now, with each bulge changing sign through the opposite half-edge.

An ordinary subdivided piece must come out unchanged. If the outer walk visits no node twice before closing, SplitWalk finds nothing until the last half-edge and then returns the whole walk in its original order. Loop reverses it into the same vertex sequence with the same starting vertex as back has now. The interior test still takes each edge once from its even half-edge, but it now skips edges that are on a loop or loose. An edge hanging inside the piece is on neither, so it remains interior.

One visible difference needs to be deliberate: pieces that touch at a single point become separate closed contours. I prefer that to a contour that touches itself, because the declaration promises that each closed entry is a loop, and each part keeps its own counter-clockwise direction. The caller in outline_contours.cpp receives the same ChainedSegments structure. How it handles additional open chains still has to be checked, but open chains are already a possible result.

Tests should pin the square with the outside line, expecting four outline vertices, one open chain and no interior segment. They should also pin the three-line star, two squares joined by a two-segment path, and two squares sharing a corner. The joined squares should give two closed contours and one open chain of three vertices. A triangulated strip should keep its vertices, their order and its interior segments. A piece with an arc on its boundary and a line hanging outside would confirm the bulge signs, and a line hanging inside should still be reported as interior.

@@ -33,6 +33,11 @@
     double Bulge(int h) const { return h % 2 ? -edges_[h / 2].bulge : edges_[h / 2].bulge; }
     double Direction(int h) const;
     Contour Trace(const std::vector<int>& halfEdges) const;
+    Contour Loop(const std::vector<int>& halfEdges) const;
+    Contour OpenChain(const std::vector<int>& halfEdges) const;
+    std::vector<int> OuterFace(const std::vector<int>& nodes) const;
+    std::vector<std::vector<int>> SplitWalk(const std::vector<int>& walk,
+                                            std::vector<bool>& loose) const;
     std::vector<int> Component(int start, std::vector<bool>& seen) const;
     void ChainComponent(const std::vector<int>& nodes, ChainedSegments& out) const;
     std::vector<int> WalkOpen(int node, std::vector<bool>& used) const;
@@ -114,6 +119,31 @@
     return c;
 }
 
+// The closed contour along half-edges that end where they begin. It is reversed if necessary so
+// that its signed area is not negative. Reversing uses the opposite half-edges, so each arc's
+// bulge flips along with the order.
+Contour SegmentGraph::Loop(const std::vector<int>& halfEdges) const {
+    Contour c = Trace(halfEdges);
+    c.closed = true;
+    if (SignedArea(c) < 0) {
+        std::vector<int> back;
+        for (auto it = halfEdges.rbegin(); it != halfEdges.rend(); ++it)
+            back.push_back(*it ^ 1);
+        c = Trace(back);
+        c.closed = true;
+    }
+    return c;
+}
+
+// The open contour along at least one half-edge. The last end point is an extra vertex with no
+// bulge.
+Contour SegmentGraph::OpenChain(const std::vector<int>& halfEdges) const {
+    Contour c = Trace(halfEdges);
+    const TDPoint& end = nodes_[static_cast<std::size_t>(Dest(halfEdges.back()))];
+    c.vertices.push_back({end.x, end.y, 0});
+    return c;
+}
+
 // This is a depth-first search over nodes. It marks the shared seen list, so Chain handles each
 // connected component once.
 std::vector<int> SegmentGraph::Component(int start, std::vector<bool>& seen) const {
@@ -133,7 +163,8 @@
     return nodes;
 }
 
-// From node along unused edges until none is left; the half-edges walked.
+// From node along unused edges until none is left or a junction of more than two edges is
+// reached; the half-edges walked.
 std::vector<int> SegmentGraph::WalkOpen(int node, std::vector<bool>& used) const {
     std::vector<int> path;
     for (bool more = true; more;) {
@@ -143,7 +174,8 @@
             used[static_cast<std::size_t>(h / 2)] = true;
             path.push_back(h);
             node = Dest(h);
-            more = true;
+            // Which way to go on from a junction would be arbitrary, so the chain ends there.
+            more = out_[static_cast<std::size_t>(node)].size() <= 2;
             break;
         }
     }
@@ -168,26 +200,11 @@
         if (out_[static_cast<std::size_t>(n)].size() == 1) start = n; // an open chain's end
     const std::vector<int> path = WalkOpen(start, used);
     if (path.empty()) return;
-    Contour c = Trace(path);
     // The walk is a loop when it ends where it began.
-    if (Dest(path.back()) == Origin(path.front())) {
-        c.closed = true;
-        // The loop is reversed so that its signed area is not negative. Reversing uses the
-        // opposite half-edges, so each arc's bulge flips along with the order.
-        if (SignedArea(c) < 0) {
-            std::vector<int> back;
-            for (auto it = path.rbegin(); it != path.rend(); ++it)
-                back.push_back(*it ^ 1);
-            c = Trace(back);
-            c.closed = true;
-        }
-        out.closed.push_back(std::move(c));
-    } else {
-        const TDPoint& end = nodes_[static_cast<std::size_t>(Dest(path.back()))];
-        // An open chain gets its last end point as an extra vertex with no bulge.
-        c.vertices.push_back({end.x, end.y, 0});
-        out.open.push_back(std::move(c));
-    }
+    if (Dest(path.back()) == Origin(path.front()))
+        out.closed.push_back(Loop(path));
+    else
+        out.open.push_back(OpenChain(path));
 }
 
 // The half-edge after h on the face to h's left: at h's end, the outgoing edge just
@@ -204,7 +221,7 @@
 
 // NextInFace is a one-to-one map on half-edges, so every half-edge lies on exactly one face. Each
 // walk below therefore returns to its start.
-void SegmentGraph::WalkFaces(const std::vector<int>& nodes, ChainedSegments& out) const {
+std::vector<int> SegmentGraph::OuterFace(const std::vector<int>& nodes) const {
     std::vector<bool> visited(edges_.size() * 2, false);
     std::vector<int> outer;
     double outerArea = 0;
@@ -226,26 +243,57 @@
                 outerArea = area;
             }
         }
-    // The outer face runs clockwise; the piece's outline is the same walk backwards.
+    return outer;
+}
+
+// Takes a closed walk apart at each node it comes back to and returns the loops it is made of. An
+// edge walked out and straight back bounds nothing; it is marked in loose instead.
+std::vector<std::vector<int>> SegmentGraph::SplitWalk(const std::vector<int>& walk,
+                                                      std::vector<bool>& loose) const {
+    std::vector<std::vector<int>> loops;
+    // The half-edges not yet taken out. No two of them leave the same node, so each loop is simple.
+    std::vector<int> pending;
+    for (int h : walk) {
+        pending.push_back(h);
+        const auto first = std::find_if(pending.begin(), pending.end(),
+                                        [&](int p) { return Origin(p) == Dest(h); });
+        if (first == pending.end()) continue;
+        const std::vector<int> loop(first, pending.end());
+        pending.erase(first, pending.end());
+        // Two different edges between the same nodes, such as an arc and its chord, are a loop.
+        if (loop.size() == 2 && loop.front() == (loop.back() ^ 1))
+            loose[static_cast<std::size_t>(h / 2)] = true;
+        else
+            loops.push_back(loop);
+    }
+    return loops;
+}
+
+// The outer face gives the outlines and the loose edges outside them; all other edges are interior.
+void SegmentGraph::WalkFaces(const std::vector<int>& nodes, ChainedSegments& out) const {
+    std::vector<bool> loose(edges_.size(), false);
     std::vector<bool> onOutline(edges_.size(), false);
-    std::vector<int> back;
-    for (auto it = outer.rbegin(); it != outer.rend(); ++it) {
-        back.push_back(*it ^ 1);
-        onOutline[static_cast<std::size_t>(*it / 2)] = true;
-    }
-    Contour c = Trace(back);
-    c.closed = true;
-    out.closed.push_back(std::move(c));
-    // Edges off the outline are emitted once each, from their even half-edge, as two-point open
+    for (const std::vector<int>& loop : SplitWalk(OuterFace(nodes), loose)) {
+        out.closed.push_back(Loop(loop));
+        for (int h : loop)
+            onOutline[static_cast<std::size_t>(h / 2)] = true;
+    }
+    // Loose edges are chained between free ends and junctions. WalkOpen may take no other edge,
+    // so all the others count as used from the start.
+    std::vector<bool> used = loose;
+    used.flip();
+    for (int n : nodes) {
+        if (out_[static_cast<std::size_t>(n)].size() == 2) continue;
+        for (auto path = WalkOpen(n, used); !path.empty(); path = WalkOpen(n, used))
+            out.open.push_back(OpenChain(path));
+    }
+    // Interior edges are emitted once each, from their even half-edge, as two-point open
     // contours.
     for (int n : nodes)
-        for (int h : out_[static_cast<std::size_t>(n)])
-            if (h % 2 == 0 && !onOutline[static_cast<std::size_t>(h / 2)]) {
-                Contour inner = Trace({h});
-                const TDPoint& end = nodes_[static_cast<std::size_t>(Dest(h))];
-                inner.vertices.push_back({end.x, end.y, 0});
-                out.interior.push_back(std::move(inner));
-            }
+        for (int h : out_[static_cast<std::size_t>(n)]) {
+            const auto e = static_cast<std::size_t>(h / 2);
+            if (h % 2 == 0 && !onOutline[e] && !loose[e]) out.interior.push_back(OpenChain({h}));
+        }
 }
 
 ChainedSegments SegmentGraph::Chain() {
